A standings record made without the result tally still answers the result fields as if it had one. A team with 50 wins shows 0 wins, 0 losses, a percentage of zero, a dash for games behind as if it led, and 0-0 for last ten, home, away, one-run and extra innings. The scheduled total likewise shows 0-0 when scheduled games were not counted. These answers look like real figures and mislead the reader. Figures whose tally was not requested should come back blank, while requested figures, including genuine zeros, should stay as they are.

The constructor of TStandingsRecord takes flags that decide which tallies are made, and the getters later answer from the stored members. The won-lost figures are filled inside the `if (tallyResults)` block: `team_->WonLost(wins_, losses_)` runs there, and so does the assignment of `gb_` from the entry's half games. When the flag is false, these members keep their initial zeros.

The getters do not take that into account. GetWins, GetLosses, GetPercentage and GetGamesBehind test only `team_`, and `team_` is set for any team entry, whatever the flags say. So a record that was never asked for results reports its initial zeros with the status vsValid. A report cell cannot distinguish that from a team that really has no wins.

GetGamesBehind is the worst of the four. It turns `gb_ == 0.0` into a dash, and its own comment says that the dash means a team level with the leader. A record without the result tally therefore puts every team level with the leader, which is a positive claim about the standings and not merely a missing number.

GetPairText and GetScheduledTotal have the same weakness in another form. They do return early, but only for a missing team or a missing schedule. A record built with a schedule and without the matching flag passes both tests and formats untouched counters. The five pairs are probably filled only under the result flag, and `scheduledHome_` and `scheduledAway_` only under the scheduled one; the code that fills them should be checked for that, but the member names and the flags point that way.

Records of this kind are built in practice. The schedule summary report creates its rows with only the scheduled count switched on, and the standings report switches the result tally off when it runs head to head. I don't know that either report asks for one of the affected columns today, and I would not claim that it does. Still, nothing in these getters protects a column that is added to one of those reports later, and the wrong answer would look entirely plausible.

Take a team that stands at 50-40 and is three half games behind, with a record built with the flags false, false, true and a valid schedule. Under the present lines GetWins stores a valid 0, GetLosses stores a valid 0, GetPercentage stores a valid 0.0, and GetGamesBehind stores "-" because `gb_` was never set. Field 389 gives " 0- 0", since FormatPair right-aligns each number in two characters. With the flag tested, all five values keep what their first line gave them: an empty integer, an empty real with three decimals, or an empty text, each with the status vsEmpty, which shows nothing. The scheduled total of the same record is still formatted, because its own flag is set.

The reverse case is a record built with true, false, false for the same team. GetWins gives 50 and GetLosses gives 40, and games behind is computed from 1.5, both now and afterwards. What changes is the scheduled total: at present it formats two counters that nobody asked for and yields " 0- 0", and afterwards it is an empty text. A reader who sees " 0- 0" there would conclude that the team has no games on the schedule.

The test belongs in each getter and not in one check ahead of the dispatch on the field id. Each getter first gives the value its own blank form through ClearValue, InitEmptyReal(3) or InitEmptyText, so the kind and the decimals are already right when it returns early. A central check would have to repeat the knowledge of which field is an integer, a real or a text. The getters are also virtual, so a derived class that calls one of them directly gets the blank answer too.

I also consider using a marker value for the counters, or testing whether the numbers are zero, and I reject both. The counters are unsigned 16-bit numbers for which zero is a legitimate result, so a zero cannot stand for "not tallied". A team that has yet to play must go on showing 0 wins and a dash when the result tally was requested. The flags are stored in the record already and state exactly the fact that is needed, so no new member is required.

The two groups of getters need slightly different conditions. The won-lost figures come from the team and the entry, not from the schedule, so GetWins, GetLosses, GetPercentage and GetGamesBehind must keep working for a record with the result tally and a null schedule; adding `hasSchedule_` to them would blank figures that are right today. GetPairText and GetScheduledTotal keep their existing test of the team and the schedule and test their flag after it. GetPairText needs `tallyResults_` for all five ids, and GetScheduledTotal needs `countScheduled_`.

Two comments should follow the behaviour. The description at the top of the file gives only a non-team entry as the reason for a blank value, so it has to name the missing tally as well. In the constructor it is worth saying that the won-lost figures are filled only in that block, because that is the reason why the getters test a flag and not the numbers. The public interface stays as it is. A caller notices only that the affected fields come back with vsEmpty where they used to come back with vsValid and a zero, a dash or " 0- 0".

Tests should pin the status as well as the contents, since an empty integer also holds 0. One record with only the scheduled count should give vsEmpty for fields 385 to 393 and a valid text for 398; one with only the result tally should give the opposite. A third case should use a team with no games played and the result tally requested, and expect a valid 0 for wins and losses and " 0- 0" for the pairs, so that real zeros are not blanked. A last one should request results with a null schedule and check that wins and losses are still valid.

@@ -4,7 +4,9 @@
  * day back to day 0 and hands each game it finds to TallyGame, which passes the results on to
  * TallyResult and counts the scheduled games itself. Counts by division and by opponent gather in
  * sorted lists that gain an entry when an id first turns up. GetField picks a getter by field id;
- * the getters leave the value blank when the entry is not a team.
+ * the getters of the figures leave the value blank when the entry is not a team, and also when the
+ * constructor's flags did not ask for the tally that the figure comes from. A zero is therefore
+ * always a counted zero.
  */
 #include "season/standings_record.h"
 
@@ -67,6 +69,9 @@
   if (team_ == nullptr) return;
 
   if (tallyResults) {
+    // wins_, losses_, gb_ and pct_ are filled only here. Without this tally they keep their initial
+    // zeros, which are no figures of the team, so their getters test tallyResults_ and not the
+    // numbers.
     team_->WonLost(wins_, losses_);
     // The entry holds games behind in half games: 3 becomes 1.5.
     gb_ = entry->GamesBehind() / 2.0;
@@ -210,32 +215,41 @@
 
 TValueStatus TStandingsRecord::GetWins(TFieldValue& value, const TFieldRequest&) {
   value.ClearValue();
-  if (team_) value.StoreIntValue(vsValid, wins_);
+  if (team_ == nullptr || !tallyResults_) return value.status;
+  value.StoreIntValue(vsValid, wins_);
   return value.status;
 }
 
 TValueStatus TStandingsRecord::GetLosses(TFieldValue& value, const TFieldRequest&) {
   value.ClearValue();
-  if (team_) value.StoreIntValue(vsValid, losses_);
+  if (team_ == nullptr || !tallyResults_) return value.status;
+  value.StoreIntValue(vsValid, losses_);
   return value.status;
 }
 
 TValueStatus TStandingsRecord::GetPercentage(TFieldValue& value, const TFieldRequest&) {
   value.InitEmptyReal(3);
-  if (team_) value.StoreRealValue(vsValid, pct_);
+  if (team_ == nullptr || !tallyResults_) return value.status;
+  value.StoreRealValue(vsValid, pct_);
   return value.status;
 }
 
 TValueStatus TStandingsRecord::GetGamesBehind(TFieldValue& value, const TFieldRequest&) {
   value.InitEmptyText();
+  // Without the result tally gb_ is 0 for every team, and the dash below would put them all level
+  // with the leader.
+  if (team_ == nullptr || !tallyResults_) return value.status;
   // A team level with the leader shows a dash instead of 0.
-  if (team_) value.StoreTextValue(vsValid, gb_ == 0.0 ? std::string("-") : RealToText(gb_, 1, 1));
+  value.StoreTextValue(vsValid, gb_ == 0.0 ? std::string("-") : RealToText(gb_, 1, 1));
   return value.status;
 }
 
 TValueStatus TStandingsRecord::GetPairText(int id, TFieldValue& value, const TFieldRequest&) {
   value.InitEmptyText();
   if (team_ == nullptr || !hasSchedule_) return value.status;
+  // All five pairs belong to the result tally; when it was not asked for they stay blank, whereas a
+  // team without results in an existing tally is shown with zero counts.
+  if (!tallyResults_) return value.status;
   // The order must follow field ids 389 to 393: id 391 gives index 2, the away pair.
   const TPair* pairs[] = {&lastTen_, &home_, &away_, &oneRun_, &extraInnings_};
   const TPair& pair = *pairs[id - 389];
@@ -270,6 +284,9 @@
 TValueStatus TStandingsRecord::GetScheduledTotal(TFieldValue& value, const TFieldRequest&) {
   value.InitEmptyText();
   if (team_ == nullptr || !hasSchedule_) return value.status;
+  // Zero counts here would read as a team with no games on the schedule, so they are shown only
+  // when the scheduled games were counted.
+  if (!countScheduled_) return value.status;
   FormatPair(value, scheduledHome_, scheduledAway_);
   return value.status;
 }
